When the browser crashes or exits with an error, the page tests take whatever it had printed as the page's DOM, so a browser problem looks like a page defect. Such a run should fail with its cause, as should a browser that never starts or finishes.

`dumpDom` makes only one check on the browser process: whether `waitForFinished(120000)` returns true. That call also returns true for a process that crashed or exited with a nonzero code, so whatever reached standard output is returned as the DOM. When the call returns false, the function kills the process and returns an empty string without saying why. In both cases the test goes on to judge the page, although the browser is at fault.

Suppose the browser crashes after printing `<html><head>`. Today `dumpDom` returns exactly that text, and the failure that follows probably blames a missing player element. With the change it returns an empty string and records a failure saying that the browser crashed, together with its standard error. If the browser exits with code 1 and prints nothing, the result is an empty string both before and after, but now the exit code is reported as well. A run that ends normally with code 0 still returns its full output.

I want the cause recorded inside `dumpDom`, because the `QProcess` is local to it and its error details are gone once it returns. `ADD_FAILURE` fits here: the `ASSERT_` macros cannot be used in a function that returns a `std::string`. The failure is not fatal, so the test body continues with an empty text and probably adds a second failure, but the first message already names the cause. Skipping the test would be wrong, since a browser that is installed but broken would then go unnoticed.

`waitForFinished` also returns false when the process could not start, so `errorString()` has to be read before `kill()`, which could replace the error with one of its own. For a crash the exit code means little, so the message states the crash explicitly. The new check relies on the browser exiting with 0 after a successful dump, which is the normal convention. The function's comment also has to say when the text is empty.

@@ -36,7 +36,8 @@
             GTEST_SKIP() << "Chromium is not installed (scripts/setup installs it)";
     }
 
-    // The page's DOM after its scripts ran, as the browser serializes it.
+    // The page's DOM after its scripts ran, as the browser serializes it. When the browser itself
+    // fails, the test fails with the cause and the text is empty.
     std::string dumpDom(const std::string& page)
     {
         QProcess browser;
@@ -45,11 +46,20 @@
         browser.start(browser_, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                  "--user-data-dir=" + QString::fromStdString(profile_.path()), "--dump-dom",
                                  QUrl::fromLocalFile(QString::fromStdString(page)).toString()});
-        // A browser that does not finish within two minutes is killed and reaped, and an empty
-        // text is returned in place of a DOM.
+        // A browser that does not start, or does not finish within two minutes, gives no DOM; one
+        // still running is killed and reaped. The error is read first, as kill() may replace it.
         if (!browser.waitForFinished(120000)) {
+            ADD_FAILURE() << "Chromium did not finish: " << browser.errorString().toStdString();
             browser.kill();
             browser.waitForFinished();
+            return {};
+        }
+        // The output of a browser that crashed or reported an error may be cut short, so it is
+        // not taken for the page's DOM.
+        const bool crashed = browser.exitStatus() == QProcess::CrashExit;
+        if (crashed || browser.exitCode() != 0) {
+            ADD_FAILURE() << (crashed ? "Chromium crashed" : "Chromium reported an error") << ", exit code "
+                          << browser.exitCode() << ": " << browser.readAllStandardError().toStdString();
             return {};
         }
         return browser.readAllStandardOutput().toStdString();
